The cds_lfht contender can only be measured as a table that starts at 64 buckets and doubles inside insert. Its insert figures therefore mix the cost of adding a row with the cost of growing, and nobody can tell the two apart. Let whoever runs the benchmark set BENCH_LFHT_PRESIZED=1 to get a table created with enough buckets for the rows of its Place. That table should report itself as "cds_lfht presized", as not growing, and with a fitting configuration note. Unset or 0 must keep today's table and name; any other value should be refused with an error.

Today the constructor passes buckets_ to cds_lfht_new both as the initial size and as the minimum allocation, and buckets_ is 64 whatever place.rows says. After that, insert compares ++rows_ with buckets_, and when the row count passes the bucket count it doubles buckets_ and calls cds_lfht_resize before it returns. That is deliberate, and the traits say so: grows is true and the notes read "doubled by the insert that fills it". The consequence is that the time of an insert batch includes each of those resizes. The single-call times from insertEach include them too, because Adapted puts its clock around the whole insert call.

Growth is a fair thing to measure, but it hides a second question: what does cds_lfht_add cost when the table is already large enough? The constructor already receives the answer it needs for that, since place.rows is the most rows that the table holds at any time, and it uses this number to size the node pool. The buckets are the one part that ignores it. So I want a second configuration that also sizes the buckets from place.rows, next to the present one and not in its place.

The traits decide the form. They are a static constexpr member, and Adapted returns Peer::traits without looking at an instance, so a flag passed to the constructor could change the bucket count but not the name, the grows field or the notes. A presized table that still claimed to grow and carried the name "cds_lfht" would mislead anybody who reads the figures. A bool template parameter on Lfht lets the three fields follow the configuration at compile time. It also leaves no run-time test of the option inside insert.

The choice has to be made in makeLfht. A separate factory, in the way that makeHoflowFixed stands beside makeHoflow, would let both configurations appear in one run, but it needs a declaration and a registration in other files. An environment variable keeps the change local, at the price that comparing the two takes two runs. The distinct name "cds_lfht presized" keeps the results of those two runs from being confused. I accept only 0 and 1 and call wrong for anything else, because a value such as "yes" that silently selected the growing table would produce a figure for the wrong configuration.

For the size I use the same doubling from 64 that insert uses, and stop at the first bucket count that is not below place.rows. Take place.rows as 1000, filled completely. At present the table starts at 64 buckets, and the inserts of rows 65, 129, 257 and 513 each double it, which ends at 1024. With the variable set to 1, the loop reaches 1024 before cds_lfht_new is called, and no insert doubles anything because 1000 is within 1024. Both tables finish with the same number of buckets, so the difference in insert time is mostly growth.

The boundaries agree as well. With place.rows at 64, the loop condition is false at once and the table has 64 buckets, just as insert lets 64 rows in without doubling. With 65 the loop gives 128, which is also what the 65th insert produces today. If a caller stores more rows than its Place announced, but fewer than 4096 more, the doubling in insert still applies, so a presized table slows down there but stays correct.

Memory accounting needs no change. heapBefore_ is read before the table is created, so the larger initial bucket array counts as part of the table, as the resized one does now. The creation itself falls outside the insert timing, because Adapted::create carries no clock.

A test should pin down that makeLfht with the variable unset or 0 reports "cds_lfht" with grows true, that 1 reports "cds_lfht presized" with grows false, and that another value throws. It should also run the usual insert, check, overwrite and remove sequence on the presized table, including a row count of exactly 64 and one of 65.

@@ -10,6 +10,12 @@
 // clock runs. An overwrite is cds_lfht_replace with a new node; old nodes come back to the pool after a grace
 // period, one synchronize_rcu for each 1024 of them.
 //
+// With BENCH_LFHT_PRESIZED=1 in the environment the table is created with buckets for the rows of its Place
+// instead: the first power of two, from 64 on, that is not below them. No insert within those rows doubles it
+// then, so that the insert times of a run with and a run without the variable tell what growth costs. Such a
+// table has a name of its own, "cds_lfht presized". Unset or 0 means the growing table; any other value is
+// refused.
+//
 // Misleading: all memory belongs to one process; readers are threads, and must report quiescent states.
 // cds_lfht lets any number of threads write; with one writer that strength is paid for and not used.
 #include "core/Contender.h"
@@ -18,6 +24,7 @@
 #include <urcu-qsbr.h>
 #include <urcu/rculfhash.h>
 
+#include <cstdlib>
 #include <malloc.h>
 #include <thread>
 
@@ -35,15 +42,26 @@
    return sameKey(nodeOf(link)->row.key, *static_cast<Key const*>(key));
 }
 
-class Lfht {
+/// `presized`: buckets for all rows of the Place from the start, instead of doubling inside `insert`.
+template <bool presized> class Lfht {
 public:
    static constexpr Traits traits{
-       "cds_lfht", true, false, true, true, "QSBR, doubled by the insert that fills it, nodes from a pool"};
+       presized ? "cds_lfht presized" : "cds_lfht",
+       !presized,
+       false,
+       true,
+       true,
+       presized ? "QSBR, buckets for all rows from the start, nodes from a pool"
+                : "QSBR, doubled by the insert that fills it, nodes from a pool"};
    static constexpr std::size_t deferred = 1024;
 
    explicit Lfht(Place const& place) {
       rcu_register_thread();
       heapBefore_ = heap();
+      if constexpr (presized) {
+         // The size that `insert` would arrive at with this many rows.
+         while (buckets_ < place.rows) buckets_ *= 2;
+      }
       table_ = cds_lfht_new(buckets_, buckets_, 0, 0, nullptr);
       if (!table_) wrong("cds_lfht", "cds_lfht_new failed");
       pool_.resize(place.rows + 4 * deferred);
@@ -69,6 +87,7 @@
       tick();
       Node* const node = take(row);
       cds_lfht_add(table_, peerHash(row.key), &node->link);
+      // A presized table gets past this line only with more rows than its Place announced.
       if (++rows_ <= buckets_) return;
       buckets_ *= 2;
       cds_lfht_resize(table_, buckets_);
@@ -176,6 +195,12 @@
 
 } // namespace
 
-std::unique_ptr<Contender> makeLfht() { return std::make_unique<Adapted<Lfht>>(); }
+std::unique_ptr<Contender> makeLfht() {
+   char const* const presized = std::getenv("BENCH_LFHT_PRESIZED");
+   if (!presized || std::strcmp(presized, "0") == 0) return std::make_unique<Adapted<Lfht<false>>>();
+   // A misspelt wish must not end as a figure for the other configuration.
+   if (std::strcmp(presized, "1") != 0) wrong("cds_lfht", "BENCH_LFHT_PRESIZED must be 0 or 1");
+   return std::make_unique<Adapted<Lfht<true>>>();
+}
 
 } // namespace Bench
